The check report's texts are put together by hand in several places. Choosing a default when a library call returns no text is spelled out again for the log level name, the session id, the trace, the message type name, the log's destination and socket path, and the status texts in verdicts. The exit status and its verdict are set as two separate assignments in each outcome, and the "nothing was sent" ending is assembled twice. Please remove this repetition so that an exit status and its verdict cannot drift apart. Exit statuses, their precedence and all report texts must stay exactly as they are.

The code I am changing fills a CheckReport, and two small patterns recur in it. The first takes a `const char *` that may be null and turns it into a `std::string` with some default. The second stores an exit status in `report.exitStatus` and then the matching sentence in `report.verdict`. Neither is wrong today, but both are written out each time, and the second couples two fields that only make sense together.

The null pattern has several shapes. `level.value`, `request.sessionId` and `request.typeName` fall back to an empty string, `request.trace` falls back to "(null)", and `log.socketPath` falls back to `DAEMON_SOCKET_PATH`. `log.destination` makes the same choice indirectly, by testing `log.hasDestination`, which is itself computed from the pointer one line earlier. In `Decide`, two branches each declare a local called `text` only to write `text ? text : "unknown status"` in the middle of a longer concatenation.

The outcome pattern is more important. `Decide` has seven branches, and each one assigns `report.exitStatus` and then `report.verdict`. `RunChecks` has an eighth pair for the case where the client context has no log. Nothing ties the two assignments together, so a later branch that sets the status and forgets the verdict would compile and leave an empty verdict behind. The report describes the verdict as the line that says what the exit status stands for, so setting one without the other is always a mistake.

I want two file-local helpers in the anonymous namespace. `TextOr(text, fallback)` returns the text as a `std::string`, or the fallback when the pointer is null. `Conclude(report, exitStatus, verdict)` sets both fields in one call. I place them together ahead of `LogSettings`, so that the check functions, `Decide` and `RunChecks` can all use them without forward declarations.

`TextOr` returns a `std::string` by value and not a `const char *`. Nearly all its results are stored straight into string members, so a returned pointer would gain nothing there. In `Decide` the result sits inside a concatenation, where a string works equally well. A copy is also the safer choice for the trace, because the buffer from `MsgToString` is freed on the very next line. `request.trace` owns its own characters before `free(text)` runs, just as it does now.

`Conclude` takes a `CheckExitStatus` and not an `int`. Each status assigned in these places is already one of the `CHECK_EXIT_` enumerators, and the narrower parameter type stops a plain integer, such as a library status, from being passed by accident. The field it writes is still the `int` in the report, so whatever reads the report is unaffected.

I considered having `Decide` return a status and verdict pair that `RunChecks` would store. That would also join the two values, but it needs another type, and the out-of-memory case in `RunChecks` would still need its own way to store them. I also considered a table of conditions and messages. The branches depend on different parts of the report, and some verdicts are assembled from several fields, so a table would hide the precedence that the present if/else chain shows plainly. I therefore keep the chain, with its conditions and their order untouched.

The two branches for "nothing to send" share an ending. With `finalTargets` at 0 the verdict ends in ": nothing ", then `verb`, then " sent", and the branch for a request that was not built ends the same way. I compute that ending once as `nothingSent`, next to `verb`. I make `verb` a `std::string`, which also means the success branch no longer has to wrap "the event " in an explicit `std::string` to make the concatenation compile. The branch for a missing login name has a different ending, so it does not use `nothingSent`.

As a first example, take a run without a send, where the configuration was read, the daemon was reached, a user is known, the product is "Shop", the category is "Login" and `finalTargets` is 0. The present lines set `CHECK_EXIT_NOTHING_TO_SEND` and the verdict "no audit target is configured for Shop/Login: nothing would be sent". In the new lines `verb` is "would be" and `nothingSent` is ": nothing would be sent". Appended to "no audit target is configured for Shop/Login", that gives the same sentence with the same status. With a send requested, both versions say "nothing was sent" instead.

As a second example, suppose the daemon was not reached through "/run/d.sock", `LRPC2StatusText` returns null for the status, and the detail is "out of memory". Today the local `text` is null, so the middle of the verdict becomes "unknown status" and the sentence ends in "'/run/d.sock': unknown status: out of memory". With `TextOr(LRPC2StatusText(daemon.status), "unknown status")` in the same position the result is identical. When the library does return a text, that text appears there in both versions.

Empty strings need care, because empty and null are not the same thing here. `TextOr` tests the pointer only, so an environment variable that is set but empty still gives an empty `request.sessionId`, while `request.hasSessionId` is computed separately on the line above and still tells the two cases apart. The same holds for `log.hasDestination`, which I keep as its own assignment. `log.destination` can then use the pointer directly, since the old condition was exactly that the pointer is not null. An empty but non-null socket path is likewise kept and not replaced by the default.

There is one aliasing question in `Conclude`. It takes the verdict as a `const std::string &` and assigns it to a member of the same report that some arguments are built from. In each call the argument is a complete temporary, built from `report.request.problem`, the daemon finding or a literal before `Conclude` runs, so nothing is read after it has been overwritten. In the out-of-memory path the context is still released first, and the function still returns right after the outcome is stored.

No signature that other code relies on changes. The command calls `RunChecks` with a request and a report and gets back the same filled report. Both helpers have internal linkage, so they cannot clash with names elsewhere in the program. The existing comments on precedence, on `PROP_NOT_FOUND` and on the unknown message type still describe what the code does, so they stay as they are.

Tests should pin the exit status and the full verdict text together for each outcome, because the text is where a refactoring like this would slip. The most useful cases are zero final targets with and without a send, a request that could not be built, and a sender result other than `AT_RESULT_OK`. A set but empty session variable and an unset one should also be compared, since only `hasSessionId` separates them. Existing tests that compare verdicts should pass unchanged, as no sentence, fallback or status differs.

@@ -39,6 +39,21 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The text as a string of its own, or the fallback for a null pointer. An empty text is kept: only
+// null means that there is none.
+std::string TextOr(const char *text, const char *fallback)
+{
+    return text ? text : fallback;
+}
+
+// Stores an outcome. The verdict says what the exit status stands for, so the two are only ever
+// set together.
+void Conclude(CheckReport &report, CheckExitStatus exitStatus, const std::string &verdict)
+{
+    report.exitStatus = exitStatus;
+    report.verdict = verdict;
 }
 
 // What the context's client log was set up with.
@@ -118,7 +133,7 @@
     // "file, key " followed by that key.
     if (keyLength && levelKey != level.key)
         level.valueKey = levelKey;
-    level.value = levelName ? levelName : "";
+    level.value = TextOr(levelName, "");
     // Thresholds above CLIENT_LOG_FATAL fall back to "INFO", so LEVEL_NAMES is never indexed past
     // its FATAL entry.
     level.comment = FormatToString("%s", log.threshold <= CLIENT_LOG_FATAL ? LEVEL_NAMES[log.threshold] : "INFO");
@@ -256,7 +271,7 @@
     // An unset variable is kept apart from an empty one through hasSessionId.
     const char *sessionId = getenv(AUDIT_TRAIL_SESSION_ID_VARIABLE);
     request.hasSessionId = sessionId != nullptr;
-    request.sessionId = sessionId ? sessionId : "";
+    request.sessionId = TextOr(sessionId, "");
 
     int result = 0;
     ClientMsg *message = BuildTrailsendRequest(context, &result, event, userName->c_str(), parent);
@@ -273,7 +288,7 @@
     // MsgToString returns heap memory, which is copied into the report and freed; a null result
     // shows as "(null)".
     char *text = MsgToString(message);
-    request.trace = text ? text : "(null)";
+    request.trace = TextOr(text, "(null)");
     free(text);
     unsigned char *frame = nullptr;
     size_t length = 0;
@@ -288,8 +303,7 @@
     MsgGetType(message, &type);
     request.type = type;
     // An unknown type gives an empty name instead of a null pointer.
-    const char *name = MsgTypeName(context->messageTable, type);
-    request.typeName = name ? name : "";
+    request.typeName = TextOr(MsgTypeName(context->messageTable, type), "");
     // built becomes true only after every step above succeeded.
     request.built = true;
 }
@@ -304,34 +318,32 @@
     const SendFinding &send = report.send;
     // For example, without a send, with the daemon reached, a user known and final targets 0, the
     // result is exit status 2 with "nothing would be sent".
-    const char *verb = send.requested ? "was" : "would be";
+    const std::string verb = send.requested ? "was" : "would be";
+    // The common ending of the verdicts for zero targets and for an unbuilt request.
+    const std::string nothingSent = ": nothing " + verb + " sent";
     // PROP_NOT_FOUND does not count as a failure, since the defaults then apply.
     if (configuration.status != 0 && configuration.status != PROP_NOT_FOUND) {
-        const char *text = ClientPropertyStatusText(configuration.status);
-        report.exitStatus = CHECK_EXIT_CONFIGURATION;
-        report.verdict = "the client configuration file " + configuration.path + " cannot be read: " +
-                         (text ? text : "unknown status");
+        Conclude(report, CHECK_EXIT_CONFIGURATION,
+                 "the client configuration file " + configuration.path + " cannot be read: " +
+                     TextOr(ClientPropertyStatusText(configuration.status), "unknown status"));
     } else if (!daemon.reached) {
-        const char *text = LRPC2StatusText(daemon.status);
-        report.exitStatus = CHECK_EXIT_DAEMON;
-        report.verdict = "dirsvcd cannot be reached through '" + daemon.socketPath + "': " +
-                         (text ? text : "unknown status") + ": " + daemon.detail;
+        Conclude(report, CHECK_EXIT_DAEMON,
+                 "dirsvcd cannot be reached through '" + daemon.socketPath + "': " +
+                     TextOr(LRPC2StatusText(daemon.status), "unknown status") + ": " + daemon.detail);
     } else if (send.attempted && send.result != AT_RESULT_OK) {
-        report.exitStatus = CHECK_EXIT_DAEMON;
-        report.verdict = FormatToString("the sender did not deliver the event (result %d)", send.result);
+        Conclude(report, CHECK_EXIT_DAEMON,
+                 FormatToString("the sender did not deliver the event (result %d)", send.result));
     } else if (!report.request.hasUser) {
-        report.exitStatus = CHECK_EXIT_NOTHING_TO_SEND;
-        report.verdict = report.request.problem + ": trailsend would fail before sending anything";
+        Conclude(report, CHECK_EXIT_NOTHING_TO_SEND,
+                 report.request.problem + ": trailsend would fail before sending anything");
     } else if (report.targets.finalTargets == 0) {
-        report.exitStatus = CHECK_EXIT_NOTHING_TO_SEND;
-        report.verdict = "no audit target is configured for " + report.targets.productName + "/" +
-                         report.targets.categoryName + ": nothing " + verb + " sent";
+        Conclude(report, CHECK_EXIT_NOTHING_TO_SEND,
+                 "no audit target is configured for " + report.targets.productName + "/" +
+                     report.targets.categoryName + nothingSent);
     } else if (!report.request.built) {
-        report.exitStatus = CHECK_EXIT_NOTHING_TO_SEND;
-        report.verdict = report.request.problem + ": nothing " + verb + " sent";
+        Conclude(report, CHECK_EXIT_NOTHING_TO_SEND, report.request.problem + nothingSent);
     } else {
-        report.exitStatus = CHECK_EXIT_OK;
-        report.verdict = std::string("the event ") + verb + " delivered to dirsvcd";
+        Conclude(report, CHECK_EXIT_OK, "the event " + verb + " delivered to dirsvcd");
     }
 }
 
@@ -357,17 +369,16 @@
     // report parts keep their defaults.
     if (!context.log) {
         ReleaseClientContext(&context);
-        report.exitStatus = CHECK_EXIT_CONFIGURATION;
-        report.verdict = "cannot set up a client context: out of memory";
+        Conclude(report, CHECK_EXIT_CONFIGURATION, "cannot set up a client context: out of memory");
         return;
     }
     // Take what the client log was set up with, then drop it unwritten: lines
     // gathered by a check must reach neither the daemon nor the emergency log.
     LogSettings log;
     log.hasDestination = context.log->destination != nullptr;
-    log.destination = log.hasDestination ? context.log->destination : "";
+    log.destination = TextOr(context.log->destination, "");
     log.threshold = context.log->threshold;
-    log.socketPath = context.log->socketPath ? context.log->socketPath : DAEMON_SOCKET_PATH;
+    log.socketPath = TextOr(context.log->socketPath, DAEMON_SOCKET_PATH);
     ClientLogDiscard(context.log);
     // Cleared so the context no longer points at the discarded log.
     context.log = nullptr;
